The renumbering tests show that a game keeps its structure, but they are lax about which numbers it gets. No game in the parameterised cases combines kept numbers with the compact order. The seeded shuffle test claims a permutation of the compact numbers, yet only counts distinct ones. The check that nothing but headers and targets changes runs on a single messy game.

Hold every parameterised game to the documented reading order and number rule, and check its rewritten headers and targets one by one. A wrong number ends up in a printed book, so such a mistake should fail here.

Renumbering promises two things: the game stays the same game, and its paragraphs get particular numbers. The present tests are strong on the first promise. `expectIsomorphic` accepts any one-to-one mapping, because it applies the result's own `map` to the old paragraphs and then compares them. That is right for a structural check, but it cannot tell a correct numbering from another consistent one.

The list of cases leaves a gap of its own. The generated games run compact without kept numbers, shuffled without kept numbers, and shuffled with 1, 30 and 60 kept. The messy game runs compact without kept numbers and shuffled with 30 kept. Nothing combines `keep` with the unshuffled order, where the expected number of every paragraph is fully determined and a mistake in stepping over a kept number would be easiest to see.

The seeded shuffle test has a comment saying that the numbers are a permutation of the compact ones, but the assertion only compares `numbers.size()` with `r.map.size()`. Suppose three paragraphs got 1, 3 and 7 where the compact order gives 1, 2 and 3. The set has three members and the map has three entries, so that assertion passes. Comparing the set itself with the compact set gives {1, 3, 7} against {1, 2, 3}, which fails. I keep the size comparison as well, because a set alone would hide two paragraphs sharing a number.

To check exact numbers I need an expectation that does not come from `readingOrder` or `map`. `Renumber.h` states the rule precisely: breadth first from the start screen along labelled choices, then the paragraphs not reached, by old number. `shownParagraphs` already gives the tests their own reading of the offered choices, so a small breadth-first walk over that result is enough. The numbers 0, -1 and -2 count as met from the start, since the start screen and the reserved numbers are never renumbered.

The second half of the model hands out numbers. A kept paragraph gets its own number. Each other paragraph gets the next positive number that is neither kept nor named by a missing target. For the messy game with 30 kept, the order is 10, 20, 30, 40 and the missing target is 2, so the model gives 1, 3, 30 and 4. Today no case asks for that combination, so nothing would notice if 40 got 5 instead.

I take the missing targets from the `MissingTarget` notes rather than collecting them again from the text. The header says that such targets are reported, and the oddities test already compares the messy game's notes with a written list. The model is therefore independent for the order and the arithmetic, but relies on the notes for this one input. That is a deliberate compromise, because a second definition of a missing target in the tests could drift from the documented one.

A shuffled result cannot be compared entry by entry without repeating the generator and the repair of neighbouring numbers, which would only copy the implementation. What the contract fixes is the set of numbers and, with `keepFirst`, the number of the first paragraph read. That paragraph gets the first free number, or its own when it is kept, and in both situations this equals its compact number. So shuffled cases compare the sets and that one paragraph. I also add a generated case with `keepFirst` off, for which only the set is compared.

The check that nothing else changes has a similar weakness. It stands in the oddities test, runs on `messy()` alone, and counts differing lines against `headersRenamed + r.targetsRewritten`. A target rewritten to the wrong number still counts as one differing line, so the total would match. I move this into a shared helper that keeps both the line count and the total, and then compares the two games section by section.

For that comparison `GameScan` fits well, since it keeps every section with a header, duplicates and unreachable ones included, with line numbers. Each section name must be the old name or its new number in decimal. Each entry must keep its key and line. A target outside the main section must carry the new decimal number when its paragraph moved, and any other value must be unchanged byte for byte. The helper also checks the two counters separately, so an error in one cannot be cancelled by the other.

One detail needs care: a key may stand twice in one section, and only the first copy is read. The contract is clear about targets in general but says nothing special about a second copy. I therefore require the exact expected value only for the first entry of each key. A changed second copy still counts towards `targetsRewritten`, so it does not escape entirely.

Besides the general model I want one small game whose result a person can verify by reading it. The start screen leads to 50 and 9, 50 leads to 9 and to the missing 1, 9 leads to 7, and 60 leads to 4, while neither 60 nor 4 is reached from the start. With 4 kept, the reading order is 50, 9, 7, 4, 60 and the new numbers are 2, 3, 5, 4 and 6. The expected bytes are written out in full.

That game also pins two details of how targets are written. Section 9 has the target ` 7` with a leading blank, and since 7 becomes 5 the whole value becomes `5`. Section 60 has `0x4`, which names the kept paragraph, so it must stay hexadecimal. Four headers and four targets change: two on the start screen, one in 50 and one in 9. The target 1 stays, and no paragraph may take that number.

Extending the existing parameterised suite is better than a separate one for numbers. The new cases then also go through the structural check and the random playthroughs, and every old case gets the numbering check in return. Collecting the new numbers of a map into a set now happens in several places, so it becomes one small function, which the seed test uses as well without changing what it asserts.

All of these expectations follow from the contract in the header, so I expect the current implementation to satisfy them. The one reading I rely on is that unreached paragraphs are simply sorted by old number, even when one unreached paragraph leads to another. The header's wording supports that, and the small game covers it with 60 leading to 4. The production code needs no change.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -106,6 +108,103 @@
     EXPECT_EQ(reachable(now), reachedBefore);
 }
 
+// The new numbers a renumbering gave out.
+std::set<std::int32_t> numbersOf(const std::map<std::int32_t, std::int32_t>& map) {
+    std::set<std::int32_t> numbers;
+    for (const auto& [from, to] : map)
+        numbers.insert(to);
+    return numbers;
+}
+
+// The reading order, worked out from the paragraphs alone: breadth first from the start screen
+// along the offered choices, then the paragraphs not met that way, by number.
+std::vector<std::int32_t> expectedReadingOrder(const std::map<std::int32_t, Shown>& game) {
+    std::vector<std::int32_t> order;
+    std::set<std::int32_t> met{0, -1, -2}; // never renumbered
+    const auto meet = [&](std::int32_t n) {
+        if (game.count(n) && met.insert(n).second)
+            order.push_back(n);
+    };
+    const auto follow = [&](std::int32_t n) {
+        for (const auto& [label, target] : game.at(n).choices)
+            meet(target);
+    };
+    follow(0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        follow(order[i]);
+    for (const auto& [n, shown] : game)
+        meet(n);
+    return order;
+}
+
+// The numbers without shuffling: a kept paragraph has its own, the others get the smallest
+// positive numbers neither kept nor named by a missing target, in reading order.
+std::map<std::int32_t, std::int32_t> compactNumbers(const std::vector<std::int32_t>& order,
+                                                    const std::vector<std::int32_t>& keep,
+                                                    const std::set<std::int32_t>& missing) {
+    const std::set<std::int32_t> kept(keep.begin(), keep.end());
+    std::map<std::int32_t, std::int32_t> out;
+    std::int32_t next = 1;
+    for (const auto n : order) {
+        if (kept.count(n)) {
+            out[n] = n;
+            continue;
+        }
+        while (kept.count(next) || missing.count(next))
+            ++next;
+        out[n] = next++;
+    }
+    return out;
+}
+
+bool isTargetKey(std::string_view key) {
+    for (int k = 0; k < game::kChoices; ++k)
+        if (GameScan::sameName(key, game::kKeyChoiceTargets[k]))
+            return true;
+    return false;
+}
+
+// Both games have the same lines, sections and entries; only the names of renumbered paragraphs
+// and the targets leading to them differ, each written as the new number in decimal.
+void expectOnlyNumbersRewritten(const std::string& bytes, const renumber::Result& r) {
+    const auto before = optimize::splitLines(bytes), after = optimize::splitLines(r.bytes);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        differing += before[i] != after[i];
+    EXPECT_EQ(differing, r.headersRenamed + r.targetsRewritten);
+    const GameScan was(bytes), is(r.bytes);
+    ASSERT_EQ(is.sections().size(), was.sections().size());
+    int names = 0, values = 0;
+    for (std::size_t i = 0; i < was.sections().size(); ++i) {
+        const auto& from = was.sections()[i];
+        const auto& to = is.sections()[i];
+        const auto number = playerParagraphNumber(from.name);
+        EXPECT_EQ(to.line, from.line);
+        EXPECT_EQ(to.name, number ? std::to_string(mapped(r, *number)) : std::string(from.name))
+            << "line " << from.line;
+        names += to.name != from.name;
+        const auto old = from.entries(), now = to.entries();
+        ASSERT_EQ(now.size(), old.size()) << "line " << from.line;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            EXPECT_EQ(now[k].key(), old[k].key());
+            EXPECT_EQ(now[k].line(), old[k].line());
+            values += now[k].value() != old[k].value();
+            if (GameScan::entry(from, old[k].key()) != &old[k])
+                continue; // a key's second copy is never read
+            std::string expected(old[k].value());
+            if (!GameScan::isMain(from) && isTargetKey(old[k].key())) {
+                const auto target = parseInt32(old[k].value());
+                if (target && mapped(r, *target) != *target)
+                    expected = std::to_string(mapped(r, *target));
+            }
+            EXPECT_EQ(now[k].value(), expected) << "line " << old[k].line();
+        }
+    }
+    EXPECT_EQ(names, r.headersRenamed);
+    EXPECT_EQ(values, r.targetsRewritten);
+}
+
 struct Findings {
     std::vector<std::tuple<int, check::Rule, check::Severity>> list;
     bool operator==(const Findings&) const = default;
@@ -140,9 +239,16 @@
         out.push_back({"generated" + std::to_string(seed) + "_shuffle", bytes, {true, seed, {}}});
         out.push_back(
             {"generated" + std::to_string(seed) + "_keep", bytes, {true, seed * 11, {1, 30, 60}}});
+        out.push_back({"generated" + std::to_string(seed) + "_compactkeep",
+                       bytes,
+                       {false, seed, {1, 30, 60}}});
+        out.push_back({"generated" + std::to_string(seed) + "_anyfirst",
+                       bytes,
+                       {true, seed + 100, {}, false}});
     }
     out.push_back({"messy_compact", messy(), {}});
     out.push_back({"messy_shuffle", messy(), {true, 5, {30}}});
+    out.push_back({"messy_compactkeep", messy(), {false, 1, {30}}});
     return out;
 }
 
@@ -152,6 +258,7 @@
     const auto& c = GetParam();
     const auto r = renumber::renumberGame(c.bytes, c.options);
     expectIsomorphic(c.bytes, r);
+    expectOnlyNumbersRewritten(c.bytes, r);
     for (const auto n : c.options.keep)
         EXPECT_EQ(r.map.at(n), n) << "kept number moved";
     // Only values and names change: the checker finds the same things on the same lines, but
@@ -195,6 +302,28 @@
     EXPECT_EQ(after.longestInventory, before.longestInventory);
 }
 
+// The numbers themselves, against the rule as worked out above.
+TEST_P(RenumberProperty, NumbersFollowTheReadingOrder) {
+    const auto& c = GetParam();
+    const auto r = renumber::renumberGame(c.bytes, c.options);
+    const auto order = expectedReadingOrder(shownParagraphs(c.bytes));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(r.readingOrder, order);
+    std::set<std::int32_t> missing;
+    for (const auto& note : r.notes)
+        if (note.kind == renumber::NoteKind::MissingTarget)
+            missing.insert(note.number);
+    const auto compact = compactNumbers(order, c.options.keep, missing);
+    // A shuffle deals out the same numbers; with keepFirst the first paragraph read has the
+    // number it has in the compact order.
+    EXPECT_EQ(numbersOf(r.map), numbersOf(compact));
+    if (!c.options.shuffle) {
+        EXPECT_EQ(r.map, compact);
+    } else if (c.options.keepFirst) {
+        EXPECT_EQ(r.map.at(order.front()), compact.at(order.front()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RenumberProperty, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -206,12 +335,7 @@
     EXPECT_EQ(a.map, b.map);
     EXPECT_NE(a.map, c.map);
     // A shuffle uses the same numbers as the compact order.
-    std::set<std::int32_t> shuffled, compact;
-    for (const auto& [from, to] : a.map)
-        shuffled.insert(to);
-    for (const auto& [from, to] : renumber::renumberGame(bytes, {}).map)
-        compact.insert(to);
-    EXPECT_EQ(shuffled, compact);
+    EXPECT_EQ(numbersOf(a.map), numbersOf(renumber::renumberGame(bytes, {}).map));
 }
 
 // Every choice between two different paragraphs, as (old number, old target).
@@ -244,6 +368,7 @@
     const auto& bytes = GetParam().bytes;
     const auto choices = choicesOf(bytes);
     ASSERT_FALSE(choices.empty());
+    const auto compact = numbersOf(renumber::renumberGame(bytes, {}).map);
     int neighboursBefore = 0;
     for (std::uint64_t seed = 0; seed < 150; ++seed) {
         const auto r = renumber::renumberGame(bytes, {true, seed, {}});
@@ -263,9 +388,8 @@
             reported += note.kind == renumber::NoteKind::NeighbourTarget;
         EXPECT_EQ(reported, left) << "seed " << seed;
         // The numbers are a permutation of the compact ones.
-        std::set<std::int32_t> numbers;
-        for (const auto& [old, now] : r.map)
-            numbers.insert(now);
+        const auto numbers = numbersOf(r.map);
+        EXPECT_EQ(numbers, compact) << "seed " << seed;
         EXPECT_EQ(numbers.size(), r.map.size());
         if (seed < 5) {
             EXPECT_EQ(renumber::renumberGame(bytes, {true, seed, {}}).bytes, r.bytes);
@@ -318,6 +442,31 @@
         moved = renumber::renumberGame(wyprawa, options).map.at(1) != 1;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(Renumber, CompactNumbersStepOverKeptAndMissingOnes) {
+    // Read in the order 50, 9, 7; the start leads to neither 4 (kept) nor 60, and 1 is missing.
+    const std::string game = "[0]\r\nPierwsza=a\r\nPierwszaNr=50\r\nDruga=b\r\nDrugaNr=9\r\n"
+                             "[4]\r\nText=e\r\n"
+                             "[7]\r\nText=d\r\nPierwsza=k\r\nPierwszaNr=-1\r\n"
+                             "[9]\r\nText=c\r\nPierwsza=d\r\nPierwszaNr= 7\r\n"
+                             "[50]\r\nText=b\r\nPierwsza=c\r\nPierwszaNr=9\r\n"
+                             "Druga=x\r\nDrugaNr=1\r\n"
+                             "[60]\r\nText=f\r\nPierwsza=e\r\nPierwszaNr=0x4\r\n";
+    const auto r = renumber::renumberGame(game, {false, 1, {4}});
+    EXPECT_EQ(r.readingOrder, (std::vector<std::int32_t>{50, 9, 7, 4, 60}));
+    EXPECT_EQ(r.map, (std::map<std::int32_t, std::int32_t>{
+                         {4, 4}, {7, 5}, {9, 3}, {50, 2}, {60, 6}}));
+    // The target of the kept paragraph stays as it was written.
+    EXPECT_EQ(r.bytes, "[0]\r\nPierwsza=a\r\nPierwszaNr=2\r\nDruga=b\r\nDrugaNr=3\r\n"
+                       "[4]\r\nText=e\r\n"
+                       "[5]\r\nText=d\r\nPierwsza=k\r\nPierwszaNr=-1\r\n"
+                       "[3]\r\nText=c\r\nPierwsza=d\r\nPierwszaNr=5\r\n"
+                       "[2]\r\nText=b\r\nPierwsza=c\r\nPierwszaNr=3\r\n"
+                       "Druga=x\r\nDrugaNr=1\r\n"
+                       "[6]\r\nText=f\r\nPierwsza=e\r\nPierwszaNr=0x4\r\n");
+    EXPECT_EQ(r.headersRenamed, 4);
+    EXPECT_EQ(r.targetsRewritten, 4);
 }
 
 TEST(Renumber, HandlesAndReportsTheOddities) {
@@ -350,12 +499,7 @@
                              "TrzeciaNr=\r\n", "DrugaNr=-2\r\n", "DrugaNr=-1\r\n", "DrugaNr=5\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Nothing else changed: the same lines, outside the headers and targets.
-    const auto before = optimize::splitLines(bytes), after = optimize::splitLines(text);
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, r.headersRenamed + r.targetsRewritten);
+    expectOnlyNumbersRewritten(bytes, r);
     EXPECT_EQ(r.headersRenamed, 5);
 }
 
